The tests use an event from outside the library's own classes to watch how WaitForMultipleObjects polls it. That event stays set however often a wait finds it, so the tests cannot tell whether a wait uses up a foreign signal correctly. A wait that polled the winner twice, and so lost a one-shot signal, would go unnoticed. Let the foreign test event also behave as auto-reset, and cover its signal when it loses to a lower index, when it wins, when waiting for all, when it is set during a wait, and when two waits compete for it.

CForeignEvent is the only event in these tests that does not belong to the library, so it is the one place where I can watch WaitForMultipleObjects from the inside. Today its WaitTimeout counts the call, counts it again when the timeout is nonzero, and then returns 0 or kWaitTimeout depending on signalled_. It never clears signalled_. Once SetEvent has run, every later poll answers 0 until somebody calls ResetEvent.

That makes it a manual-reset event in practice. The contract in Platform.h says that only the winner is consumed, and that events of another class are looked at once a millisecond. For a foreign event the wait has no way to consume a signal other than through WaitTimeout itself, so the poll that returns 0 is the consumption. The present class cannot show whether that happens once, twice or for an event that did not win.

The mistake I have in mind is a wait that polls to find a set event and then polls the winner again to take it. With the present class both polls return 0 and the wait looks correct. With an auto-reset foreign event the first poll returns 0 and takes the signal, the second returns 110, and the signal is gone. A wait that polls events behind the winner has a similar effect, because it silently eats signals that a later wait should get.

The counters do not answer this question. looks says how often the event was polled, not whether a successful poll led to the right result. I could try to pin down an exact number of looks, but during a blocking wait that number depends on the machine's timing, since the foreign event is polled about once a millisecond. The outcome of successive waits is a much more stable thing to check.

So I give CForeignEvent a constructor argument, a small enum Reset with Manual and Auto. Manual is the default, which means that an event declared without an argument behaves exactly as it does now. A separate auto-reset class would have to repeat both counters and every override for one differing expression. A bare bool would also work, but the library's own events already take a bool for the initial state, so CForeignEvent(true) would be easy to misread.

In the Auto form WaitTimeout has to read and clear the flag in one step. signalled_ is already a std::atomic<bool>, so exchange(false) does that. A load followed by a store would let two threads both read true before either one clears it, and the fake event itself would then release two waits. That would blame WaitForMultipleObjects for a fault in the test. The Manual form keeps the plain load.

For a concrete example, take a foreign event that has been set once and is polled twice with 0 milliseconds. Under the present lines the results are 0 and 0. Under the new lines the Manual form still gives 0 and 0, while the Auto form gives 0 and then 110, which is the value of kWaitTimeout. In both forms looks goes up by 2 and blockingLooks stays at 0, because the counting comes before the flag is read.

The first new case puts a set foreign event between two set CAutoResetEvent objects and waits four times. The expected results are 0, 1, 2 and 110: a wins first, the foreign signal survives that and wins second, c wins third, and nothing is left for the last wait, which has a timeout of 0. With the Manual behaviour the same sequence would be 0, 1, 1 and 1, because the foreign event would stay set and hide c. This one test therefore covers losing to a lower index, winning, and being used up.

Waiting for all deserves its own case. Platform.h says that with waitAll the call returns kWaitTimeout at once, and a foreign signal must survive that call too. I pass an auto-reset library event and an auto-reset foreign one, both set, expect 110, and then poll the foreign event directly and expect 0. If the call had polled it on the way, the signal would be gone and the direct poll would return 110. I do not assert that looks is 0 there, since the surviving signal is the property that matters.

For a signal that arrives during the wait, I start the wait with std::async, check that it is still blocked after 50 ms, and then set the foreign event. I give the wait 20000 ms instead of kInfinite. If the signal were lost, an infinite wait would never return and the future's destructor would block the whole test program, whereas a bounded one returns 110 and fails the comparison with 1. A following wait without time must return 110, which shows that the signal was used up.

The last case lets two threads wait on one foreign signal and expects exactly one to be released. I set the event before the threads start. If it were set afterwards, a very slow machine could let both waits run out first and give a count of 0. With the signal already there, whichever thread polls first takes it, and the other one keeps polling for its 100 ms and times out. blockingLooks must still be 0 at the end, since a foreign event must not be blocked on even when it is the only one.

The comment at the top says that CForeignEvent only counts how it is polled, which is no longer the whole truth, so it has to mention the auto-reset form. The comment on the class needs the same addition. Nothing outside the tests changes, and the new expectations rest on what Platform.h promises: lower indices win, only the winner is consumed, and waiting for all is refused at once. The implementation probably reaches foreign events only through WaitTimeout, because Wait in this class does nothing and CEvent offers no other way to ask.

@@ -3,9 +3,10 @@
  * events it consumes, how long it blocks, and how it reacts when another thread sets an event
  * during the wait. With 0 as the third argument, any one event ends the wait; the tests expect 110
  * whenever no index is given back. CForeignEvent is a CEvent outside the library's own event
- * classes that only counts how it is polled, so the tests can see whether the wait looks at it and
- * whether it ever blocks on it. CStopwatch bounds elapsed milliseconds, and std::async runs waits
- * that other threads must end.
+ * classes that counts how it is polled, so the tests can see whether the wait looks at it and
+ * whether it ever blocks on it; in its auto-reset form it also shows whether the wait uses up its
+ * signal. CStopwatch bounds elapsed milliseconds, and std::async runs waits that other threads must
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,14 @@
 // still fails the test.
 constexpr auto kGenerous = std::chrono::seconds(20);
 
-// An event of another class, which tells nobody when it is set.
+// An event of another class, which tells nobody when it is set. With Reset::Auto the look that finds
+// it set also resets it; otherwise it stays set.
 class CForeignEvent final : public CEvent {
 public:
+    enum class Reset { Manual, Auto };
+
+    explicit CForeignEvent(Reset reset = Reset::Manual) : reset_(reset) {}
+
     void SetEvent() override { signalled_ = true; }
     void ResetEvent() override { signalled_ = false; }
     // Does nothing, so polling through WaitTimeout is the only way to find this event set.
@@ -35,7 +41,9 @@
         if (milliseconds != 0) ++blockingLooks;
         // Gives 0 when set and kWaitTimeout otherwise, the same results the tests expect from the
         // library's own events.
-        return signalled_ ? 0 : kWaitTimeout;
+        // Read and reset in one step, so that two threads never find the same signal.
+        const bool found = reset_ == Reset::Auto ? signalled_.exchange(false) : signalled_.load();
+        return found ? 0 : kWaitTimeout;
     }
 
     // Counts every WaitTimeout call, so a test can tell whether the wait looked at this event at
@@ -45,6 +53,7 @@
     std::atomic<int> blockingLooks{0};
 
 private:
+    const Reset reset_;
     std::atomic<bool> signalled_{false};
 };
 }  // namespace
@@ -86,6 +95,20 @@
     EXPECT_EQ(b.looks, 0);
 }
 
+TEST(WaitForMultipleObjects, ASignalOfAnotherClassIsConsumedOnlyWhenItWins)
+{
+    CAutoResetEvent a(true);
+    CForeignEvent b(CForeignEvent::Reset::Auto);
+    CAutoResetEvent c(true);
+    CEvent* events[] = {&a, &b, &c};
+    b.SetEvent();
+    // Each wait uses up one signal and leaves those behind it for the next wait.
+    EXPECT_EQ(WaitForMultipleObjects(3, events, 0, 100), 0);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, 0, 100), 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, 0, 100), 2);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, 0, 0), 110);
+}
+
 TEST(WaitForMultipleObjects, WaitingForAllReturnsAtOnceAndConsumesNothing)
 {
     CAutoResetEvent a(true);
@@ -97,6 +120,17 @@
     EXPECT_EQ(WaitForMultipleObjects(2, events, 1, 5000), 110);
     EXPECT_LT(watch.Ms(), 2500.0);
     EXPECT_EQ(a.WaitTimeout(0), 0);
+    EXPECT_EQ(b.WaitTimeout(0), 0);
+}
+
+TEST(WaitForMultipleObjects, WaitingForAllLeavesASignalOfAnotherClass)
+{
+    CAutoResetEvent a(true);
+    CForeignEvent b(CForeignEvent::Reset::Auto);
+    CEvent* events[] = {&a, &b};
+    b.SetEvent();
+    EXPECT_EQ(WaitForMultipleObjects(2, events, 1, 5000), 110);
+    // A look during the call would have reset b.
     EXPECT_EQ(b.WaitTimeout(0), 0);
 }
 
@@ -218,6 +252,38 @@
     EXPECT_EQ(b.blockingLooks, 0);
 }
 
+TEST(WaitForMultipleObjects, ASignalOfAnotherClassSetMeanwhileIsUsedUpByTheWait)
+{
+    CAutoResetEvent a(false);
+    CForeignEvent b(CForeignEvent::Reset::Auto);
+    CEvent* events[] = {&a, &b};
+    // The wait has a limit, so that a lost signal gives 110 instead of a hang.
+    auto wait = std::async(std::launch::async,
+                           [&] { return WaitForMultipleObjects(2, events, 0, 20000); });
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    b.SetEvent();
+    EXPECT_EQ(wait.get(), 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, 0, 0), 110);
+}
+
+TEST(WaitForMultipleObjects, OneSignalOfAnotherClassReleasesOneOfTwoWaits)
+{
+    CForeignEvent a(CForeignEvent::Reset::Auto);
+    CEvent* events[] = {&a};
+    std::atomic<int> released{0};
+    auto wait = [&] {
+        if (WaitForMultipleObjects(1, events, 0, 100) == 0) ++released;
+    };
+    // Set before either thread starts, so that no wait can run out before the signal is there.
+    a.SetEvent();
+    std::thread first(wait);
+    std::thread second(wait);
+    first.join();
+    second.join();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(a.blockingLooks, 0);
+}
+
 TEST(WaitForMultipleObjects, WithoutEventsItOnlyWaits)
 {
     const CStopwatch watch;
